Several test helpers hide their own failures. A full disk can leave a short file, an unreadable file reads as empty, a missing path has a mode, and an archive 7z cannot list has no entries, so tests fail far from the cause or pass for the wrong reason. These cases should throw, naming the path and, where the system gives one, the reason; failures to make a temporary folder or link the archiver should give the reason too. One folder that cannot be opened should not cut short a search or a cleanup, and a tree that cannot be removed should be reported on stderr.

These helpers prepare input for the tests and read back what the program did, so a helper that fails quietly is worse than one that crashes. Several of them do fail quietly today: they return a value that looks like a real answer, and the test then compares against it. I want a failure in the helper to surface as a failure in the helper, with the path in the text.

`writeText` checks the stream only after opening it. `out << bytes` then goes into the stream's buffer, and the last flush happens in the destructor, which cannot report anything. With `writeText("/dev/full", "x")` the open succeeds, the one byte is lost at the flush, and the call returns as if it had worked. The new `OutputFile` checks each write and the close, so in the C locale the same call throws "cannot write /dev/full: No space left on device".

`writeRandomFile` has a second gap, because it never looks at `random`. If `/dev/urandom` cannot be opened or read, `block` keeps its initial zeros and the file has the requested size but compresses almost at once. A test that counts on the archiver being busy for a while would then be checking something else. The new loop requires every block to be read in full before it is written. A `megabytes` of zero still opens and closes the file without writing, which gives an empty file.

`readText` is subtler. On Linux a folder can usually be opened for reading, and only the first read fails. The present code inserts `in.rdbuf()` into a string stream and never looks at the result. Checking that stream afterwards would not help, since inserting an empty file sets the fail bit as well. So a folder and an empty file both come back as "". The benchmark tree compares two files by comparing two `readText` results, and two failed reads would count as equal there.

I therefore read in blocks with `fread` and ask `ferror` at the end, which separates the end of the file from a read error. A folder now gives "cannot read" with its path and "Is a directory", while an empty file still gives an empty string. I prefer C stdio to the stream classes here because POSIX defines `errno` for its failures, whereas the streams promise nothing about it. The file already uses `FILE*` for the archiver's pipe, so this brings in no new style.

The obvious alternative is to call `platform::readFile` and `platform::writeFile`, which already report an error text. I decide against it because the tests use these helpers to check the platform layer as well. A fault in that layer would then sit on both sides of the comparison and cancel out. The helpers should stay independent of the code they judge, even at the price of a few small functions of their own.

`modeOf` masks the permissions of whatever `fs::symlink_status` returns. For a missing path that call does not throw. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, which is 0xFFFF, and the mask turns that into 07777. A test that expects 0600u then fails with 4095, which suggests a wrong mode when in fact there is no file. The new lines test `fs::exists` on the status first and throw. A dangling link still exists by its own status, so its mode is still returned.

`archiveEntries` returns an empty list when `popen` fails, and it ignores what `pclose` returns. A missing archive, a damaged one and a truly empty one can all look the same. The new code throws when the command cannot be started, when its output cannot be read, or when it does not exit normally with a status of 0 or 1. I accept 1 because 7z uses it for warnings, and the names listed then are returned as they are today. A test that deliberately lists something that is no archive and expects an empty list would now fail. I think that is a misuse of the helper, but it has to be checked across the suite.

The same function also reads with a 4096-byte buffer, so `fgets` delivers at most 4095 characters at a time. After the seven characters of "Path = ", a name longer than 4088 bytes is cut, and its remainder is normally dropped because it lacks the prefix. Once the whole output is in one string, splitting it at line feeds removes that limit. Carriage returns are still trimmed and the names are still sorted.

The folder walks have a different weakness. Both `removeTree` and `pathsBelow` use one `recursive_directory_iterator`, and an error on opening a subfolder, other than a skipped permission error, makes the whole iterator the end iterator. Suppose a tree has `a`, `b` and `c`, listed in that order, and `b` vanishes between being listed and being opened. `pathsBelow` then never reaches `c` and still returns a list that looks complete.

I do not want `pathsBelow` to throw in that case, because callers may search a tree while a run is changing it, and passing over unreadable folders is what they expect. Instead, `visitBelow` opens each folder with its own `directory_iterator`, so an error ends only that folder. It visits an entry before descending into it, so the results keep the parent-before-contents order of the present walk. Links are visited but not followed, and a root that does not exist still gives an empty list.

That visiting order also suits `removeTree`. The present code walks once, fixes the root, and walks again in case the root was unreadable. If the root's permissions are fixed first, one walk is enough, because each folder gets its owner bits just before it is opened. A 0000 folder inside another 0000 folder is reached this way. An error in one folder no longer leaves its later siblings read-only, which would make `fs::remove_all` stop.

`removeTree` also runs from the `TempDir` destructor, so it must not start throwing for a tree that stays behind. One line on stderr with the path and the reason is enough to explain leftovers in the temporary folder. For `TempDir`'s constructor and `linkArchiver` the exceptions exist already and lack only the cause, so I append the `errno` text in one and the `Status` error in the other. The opening words of the messages stay, and the type stays `std::runtime_error`, so a handler for it keeps working.

A test should pin down the cases where a wrong value passes for a right one today. These are `writeText` to `/dev/full`, `readText` on a folder beside `readText` on an empty file, `modeOf` on a missing path beside a dangling link, and `archiveEntries` on a text file. Another should remove a tree whose root and inner folders are all mode 0000 and check that nothing remains. The vanishing folder is a race and hard to stage reliably, so there I rely on the structure of the walk.

@@ -3,7 +3,9 @@
  * made unreadable, reading and writing files, listing folders, and scoped replacements for the
  * message boxes, the clock and the locale. Each scoped type installs its replacement in its
  * constructor and puts back what was there in its destructor, so it must outlive the code under
- * test. The archiver helpers run the archiver at appinfo::kArchiverPath.
+ * test. The archiver helpers run the archiver at appinfo::kArchiverPath. A helper that cannot read
+ * or write a file, or list an archive, throws with the path and the reason, so that a test never
+ * goes on with half a result; removeTree and pathsBelow pass over folders they cannot open.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,18 +17,119 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The error for a step the system refused: what could not be done, and the system's reason. The
+// caller saves errno first, since building the text may change it.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
+FileHandle openForReading(const std::string& path)
+{
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;
+        throw systemError("cannot read " + path, error);
+    }
+    return file;
+}
+
+// Appends everything left in the stream to `bytes`. False when a read failed, which errno then
+// explains; the end of the stream is no failure.
+bool readToEnd(FILE* stream, std::string& bytes)
+{
+    std::array<char, 65536> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), stream)) > 0)
+        bytes.append(block.data(), got);
+    return std::ferror(stream) == 0;
+}
+
+// A file being written from its start. Every step throws when it fails; close() belongs to the
+// writing, since the last bytes may reach the disk only then.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path)
+        , m_file(std::fopen(path.c_str(), "wb"))
+    {
+        if (!m_file)
+            fail();
+    }
+    void write(const char* data, std::size_t size)
+    {
+        if (std::fwrite(data, 1, size, m_file.get()) != size)
+            fail();
+    }
+    void close()
+    {
+        if (std::fclose(m_file.release()) != 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int error = errno;
+        throw systemError("cannot write " + m_path, error);
+    }
+
+    std::string m_path;
+    FileHandle m_file;
+};
+
+// Hands every entry below a folder to `visit`, with whether it is a real folder, and each folder
+// before its contents: it is opened only after its visit, which may make it readable. Links are not
+// followed. An error ends only the folder it happens in; the walk goes on with the next one.
+void visitBelow(const fs::path& folder, const std::function<void(const fs::path&, bool)>& visit)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code typeError;
+        const bool isFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
+        visit(it->path(), isFolder);
+        if (isFolder)
+            visitBelow(it->path(), visit);
+    }
+}
+
+// How a command ended, in words, from the status pclose gave.
+std::string commandEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& base, const std::string& prefix)
 {
@@ -34,8 +137,10 @@
     std::string templ = root + "/" + prefix + "XXXXXX";
     // mkdtemp replaces the six X's in place and creates the folder, so templ holds the made path
     // on success.
-    if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("cannot make a temporary folder under " + root);
+    if (!::mkdtemp(templ.data())) {
+        const int error = errno;
+        throw systemError("cannot make a temporary folder under " + root, error);
+    }
     m_path = templ;
 }
 
@@ -53,20 +158,18 @@
     if (!fs::exists(fs::symlink_status(path, ec)))
         return;
     // Gives each folder owner read, write and search bits, since remove_all cannot empty a folder
-    // it cannot list or write; errors go to ec and end the walk instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    // it cannot list or write. The top comes first and every other folder just before it is opened,
+    // so one walk reaches them all; a folder that cannot be changed is left to remove_all.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Folders made unreadable are fixed above; walk again now that all can be read.
-    for (auto it = fs::recursive_directory_iterator(path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    visitBelow(path, [](const fs::path& below, bool isFolder) {
+        std::error_code ignored;
+        if (isFolder)
+            fs::permissions(below, fs::perms::owner_all, fs::perm_options::add, ignored);
+    });
     fs::remove_all(path, ec);
+    // Destructors end up here, so what stays behind is reported rather than thrown.
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 void makeDirs(const std::string& path)
@@ -76,49 +179,49 @@
 
 void writeText(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out << bytes;
+    OutputFile out(path);
+    out.write(bytes.data(), bytes.size());
+    out.close();
 }
 
 void writeRandomFile(const std::string& path, int megabytes)
 {
     // Copies whole 1 MiB blocks, so the file is exactly megabytes × 1048576 bytes; zero gives an
     // empty file.
-    std::ifstream random("/dev/urandom", std::ios::binary);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const FileHandle random = openForReading("/dev/urandom");
+    OutputFile out(path);
     std::vector<char> block(1 << 20);
     for (int i = 0; i < megabytes; ++i) {
-        random.read(block.data(), static_cast<std::streamsize>(block.size()));
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+        // A block not filled would repeat old bytes or zeros, which compress in no time.
+        if (std::fread(block.data(), 1, block.size(), random.get()) != block.size())
+            throw std::runtime_error("cannot read enough random bytes for " + path);
+        out.write(block.data(), block.size());
+    }
+    out.close();
 }
 
 std::string readText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const FileHandle in = openForReading(path);
+    std::string bytes;
+    // A folder opens like a file and fails only here, so an empty result means an empty file.
+    if (!readToEnd(in.get(), bytes)) {
+        const int error = errno;
+        throw systemError("cannot read " + path, error);
+    }
+    return bytes;
 }
 
 std::vector<std::string> pathsBelow(
     const std::string& root, const std::function<bool(const std::string&)>& wanted)
 {
     std::vector<std::string> found;
-    std::error_code ec;
-    // Unreadable folders are skipped, and a walk error ends the search, returning what was found
-    // so far; the filter sees only the last name.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (wanted(it->path().filename().string()))
-            found.push_back(it->path().string());
-    }
+    // A folder that cannot be opened, or that vanishes during the search, is passed over and the
+    // search goes on beside it; the filter sees only the last name.
+    visitBelow(root, [&](const fs::path& path, bool) {
+        if (wanted(path.filename().string()))
+            found.push_back(path.string());
+    });
     return found;
 }
 
@@ -149,7 +252,11 @@
 unsigned modeOf(const std::string& path)
 {
     // Reads the link's own mode, not its target's, keeping the permission, set-id and sticky bits.
-    return static_cast<unsigned>(fs::symlink_status(path).permissions()) & 07777;
+    const fs::file_status status = fs::symlink_status(path);
+    // The status of a missing path has every permission bit set, which would pass for a mode.
+    if (!fs::exists(status))
+        throw std::runtime_error("cannot read the mode of " + path + ": it does not exist");
+    return static_cast<unsigned>(status.permissions()) & 07777;
 }
 
 unsigned currentUmask()
@@ -265,8 +372,9 @@
 
 void linkArchiver(const std::string& folder)
 {
-    if (!platform::createSymlink(archiverPath(), folder + "/7z"))
-        throw std::runtime_error("cannot link 7z into " + folder);
+    const platform::Status linked = platform::createSymlink(archiverPath(), folder + "/7z");
+    if (!linked)
+        throw std::runtime_error("cannot link 7z into " + folder + ": " + linked.error());
 }
 
 std::vector<std::string> archiveEntries(const std::string& archive)
@@ -276,21 +384,33 @@
     std::string command = "'" + archiverPath() + "' l -slt -ba '" + archive + "' 2>/dev/null";
     std::vector<std::string> names;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return names;
-    std::array<char, 4096> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) {
-        std::string text(line.data());
-        if (text.rfind("Path = ", 0) == 0) {
-            // 7 is the length of "Path = "; the line ending is trimmed so names compare as plain
-            // strings.
-            text.erase(0, 7);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            names.push_back(text);
-        }
-    }
-    ::pclose(pipe);
+    if (!pipe) {
+        const int error = errno;
+        throw systemError("cannot run the archiver on " + archive, error);
+    }
+    std::string output;
+    const bool whole = readToEnd(pipe, output);
+    const int readError = errno;
+    const int status = ::pclose(pipe);
+    if (!whole)
+        throw systemError("cannot read the archiver's list of " + archive, readError);
+    // 7z ends with 1 after a mere warning, and what it listed then counts. Any other end but 0
+    // means that the archive could not be listed, which must not pass for an empty archive.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error(
+            "cannot list " + archive + ": the archiver ended with " + commandEnd(status));
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        if (!text.starts_with("Path = "))
+            continue;
+        // 7 is the length of "Path = "; a carriage return is trimmed so names compare as plain
+        // strings.
+        text.erase(0, 7);
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        names.push_back(text);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
